Hosts save automation as a VST3 parameter number plus a position between 0 and 1, and these tests pin only part of that. The numbers are checked for a handful of the 26 parameters. Float ranges are checked from position to value but not back, most choice lists are compared without selecting anything, and the switches are checked by type alone.

Please pin the number of every parameter and make sure no two share one. Also check that float values, choices and switches survive the trip through host positions, so that a layout change cannot quietly break saved sessions.

A VST3 host does not store a parameter's name or its value in real units. It stores a number for the parameter and a position from 0 to 1, so a saved session keeps working only while both keep their meaning. The main table compares id, name, default and the automatable flag, and says nothing about the number, although the number is what the host writes down.

The number comes from `toVst3ParamId`, which runs h = 31 h + c over the id and keeps the low 31 bits. The hash cases already cover a few real ids, such as `outGain`, `ghostMemory` and `duckRelease`. They prove that the function follows the rule, but they do not tie a number to each row of the main table.

That matters most for a rename made consistently. Suppose someone changes the id `ghost` in the layout, in `ParameterIds` and in the table's row. The two id comparisons in the loop then pass, because all three places agree, yet the host sees a new parameter and old automation for it is orphaned. With 98331279 written beside the id, the same rename fails until someone deliberately replaces that number.

So I add the number as a field of `Expected`. The alternative is to extend the separate list of hash cases to all 26 ids, but that makes a second full list of ids to keep in step with the first. The table is already walked by index against the processor, so one more comparison there covers every row, and the hash cases stay as the independent check of the rule.

The numbers have to be worked out by hand, not copied from what the function returns, or the check would only repeat the code. For `cut` the steps are 99, then 31 * 99 + 117 = 3186, then 31 * 3186 + 116 = 98882. For `bypass` the 32-bit result is 2920836328, which has bit 31 set, and removing 2147483648 gives 773352680. I put one parameter on each line because a fifth column would make two entries per line hard to read.

Distinct numbers deserve a test of their own. A 31-bit hash can collide, and two parameters with one number would be indistinguishable to the host. The hand-written numbers are distinct today, but someone adding a parameter should get a message that names the clash. The new test goes through `ParameterIds::all`, keeps a map from number to the first id that took it, and prints both ids when a second one arrives. It needs no processor, only the `<map>` header.

The other half of the stored data is the position. For floats, the existing range test probably goes only from a position to a value. The opposite direction is what happens when a value in real units is turned into the position that the host records. If the two directions disagreed, a recorded move would play back at a different setting.

The new float test takes a value on the step grid, asks for its position, compares that with (step / steps)^skew, and converts the position back. For `duckRelease` at 2 the value is one step above the minimum out of 1999, so the position has to be (1 / 1999)^0.4, about 0.0478. A conversion that lost the skew would give about 0.0005 and fail. A round trip alone would miss a skew that was missing in both directions, which is why I compare the position with the formula as well.

I pick five steps per parameter: the two ends, the step next to each end, and one a third of the way up. The ends show clamping, and their neighbours show whether a single step is still resolved where a skewed curve is steepest or flattest. The position tolerance of 1e-5 is well below the distance between neighbouring steps, which for `duckRelease` near the top is about 0.4 / 1999, or 2e-4. The value tolerance is a thousandth of a step, so landing on the wrong step fails on any scale.

For choices, the check just above the new test compares the number of steps with the list, and the list itself is probably compared before that. Neither selects an entry by position. The new test sets index / (count - 1) for each index and then expects the index, the raw value and the displayed text to agree. For `side`, index 5 of 9 choices sits at 5 / 8 = 0.625 and has to store 5 and read "1 min".

This also brings out something easy to overlook. Appending a choice looks harmless because the old indices keep their meaning, but it moves the position of every choice except the first. With a tenth entry in `side`, the stored 0.625 would mean 0.625 * 9 = 5.625 and round to index 6. A test that takes the count from its own row cannot object once that row is extended as well, so I say it in the comment, where the person extending the list is likely to look.

The switches are the thinnest case at present: the loop only casts `bypass`, `cut` and `delta` to `AudioParameterBool` and expects a non-null result. A switch whose raw value did not follow the host would pass. I keep the cast check and add the step count of 2, then set 1 and 0 and read back both the switch and its raw value. On comes first because the switches start off, so the first reading cannot pass merely because nothing moved.

Inside that loop I keep the null check as an expectation and skip to the next id when it fails. A fatal assertion would stop at the first wrong switch and hide the state of the others, whereas today each of the three ids is always examined. `getNumSteps` is called through `juce::AudioProcessorParameter`, as the choice suite does, because the derived class probably overrides it privately too.

Nothing in the engine has to change, and I expect all the new checks to hold with it as it stands. The opening comment and the one above the switches describe what is compared, so both need new wording. The new tests reuse the existing float and choice rows, which means a parameter added to either suite gets its position checks without further work.

@@ -1,10 +1,10 @@
 /*
  * Builds a fresh TarnelProcessor in most tests and compares the parameters it exposes with tables
- * written out by hand. One table, walked by index, fixes order, ids, names, defaults and
- * automation. The parameterised suites then look parameters up by id to check float ranges and
- * choice lists, and a last test covers the switches. The 16 float rows, 7 choice rows and 3
- * switches together account for the 26 entries of the main table. The id hash is tested by itself,
- * without a processor.
+ * written out by hand. One table, walked by index, fixes order, ids, names, defaults, automation
+ * and VST3 numbers. The parameterised suites then look parameters up by id to check float ranges,
+ * choice lists and the 0 to 1 positions a host stores for them, and a last test covers the
+ * switches. The 16 float rows, 7 choice rows and 3 switches together account for the 26 entries of
+ * the main table. The id hash is tested by itself, without a processor.
  */
 #include "engine/ParameterIds.h"
 #include "engine/ParameterLayout.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -26,23 +27,39 @@
     float defaultValue; // in the parameter's own units; the index for choices
     // False for oversample and ghostMode only.
     bool automatable;
-};
-
-// The published table: order, names, defaults and automation.
+    // The number a VST3 host stores automation under, worked out by hand from the id. A row whose
+    // number has to change is a different parameter to saved sessions.
+    uint32_t hostId;
+};
+
+// The published table: order, names, defaults, automation and VST3 numbers.
 const Expected expected[] = {
-    { "drive", "Drive", 12.0f, true },          { "bias", "Bias", 0.0f, true },
-    { "shape", "Shape", 0.0f, true },           { "tone", "Tone", 0.0f, true },
-    { "mix", "Mix", 1.0f, true },               { "oversample", "Oversampling", 2.0f, false },
-    { "outGain", "Output", 0.0f, true },        { "bypass", "Bypass", 0.0f, true },
-    { "radius", "Radius", 0.85f, true },        { "cut", "Engage", 0.0f, true },
-    { "side", "Duration", 1.0f, true },         { "character", "Character", 0.0f, true },
-    { "cutter", "Damping", 0.0f, true },        { "ghost", "Ghost", 0.0f, true },
-    { "ghostTime", "Ghost Rotation", 0.0f, true }, { "ghostMode", "Ghost Mode (retired)", 0.0f, false },
-    { "air", "Air", 0.0f, true },               { "delta", "Delta audition", 0.0f, true },
-    { "scSource", "Sidechain source", 0.0f, true }, { "duck", "Sidechain depth", 0.0f, true },
-    { "duckAttack", "Sidechain attack", 5.0f, true }, { "duckRelease", "Sidechain release", 150.0f, true },
-    { "grooveModel", "Groove model", 1.0f, true }, { "ghostMemory", "Memory", 0.0f, true },
-    { "inGain", "Input Gain", 0.0f, true },     { "grooveDuration", "Groove Duration", 5.0f, true },
+    { "drive", "Drive", 12.0f, true, 95852938u },
+    { "bias", "Bias", 0.0f, true, 3023545u },
+    { "shape", "Shape", 0.0f, true, 109399969u },
+    { "tone", "Tone", 0.0f, true, 3565938u },
+    { "mix", "Mix", 1.0f, true, 108124u },
+    { "oversample", "Oversampling", 2.0f, false, 394773374u },
+    { "outGain", "Output", 0.0f, true, 1040127981u },
+    { "bypass", "Bypass", 0.0f, true, 773352680u },
+    { "radius", "Radius", 0.85f, true, 1208904850u },
+    { "cut", "Engage", 0.0f, true, 98882u },
+    { "side", "Duration", 1.0f, true, 3530071u },
+    { "character", "Character", 0.0f, true, 1564195625u },
+    { "cutter", "Damping", 0.0f, true, 798424735u },
+    { "ghost", "Ghost", 0.0f, true, 98331279u },
+    { "ghostTime", "Ghost Rotation", 0.0f, true, 362697212u },
+    { "ghostMode", "Ghost Mode (retired)", 0.0f, false, 362494162u },
+    { "air", "Air", 0.0f, true, 96586u },
+    { "delta", "Delta audition", 0.0f, true, 95468472u },
+    { "scSource", "Sidechain source", 0.0f, true, 858089099u },
+    { "duck", "Sidechain depth", 0.0f, true, 3094713u },
+    { "duckAttack", "Sidechain attack", 5.0f, true, 1841947745u },
+    { "duckRelease", "Sidechain release", 150.0f, true, 884274446u },
+    { "grooveModel", "Groove model", 1.0f, true, 401650511u },
+    { "ghostMemory", "Memory", 0.0f, true, 455584880u },
+    { "inGain", "Input Gain", 0.0f, true, 962376260u },
+    { "grooveDuration", "Groove Duration", 5.0f, true, 566090670u },
 };
 } // namespace
 
@@ -64,6 +81,8 @@
         // ParameterIds::all has to keep the same order as the processor, not just hold the same
         // ids.
         EXPECT_EQ (p->getParameterID(), ParameterIds::all[(size_t) i]);
+        // Catches an id renamed consistently everywhere, which the two lines above let through.
+        EXPECT_EQ (toVst3ParamId (p->getParameterID()), expected[i].hostId);
         // JUCE orders Audio Unit parameters by version hint first, so a different hint could move
         // a parameter for those hosts.
         EXPECT_EQ (p->getVersionHint(), 1);
@@ -137,6 +156,18 @@
                        HostIdCase { "ghostMemory", 455584880u },
                        HostIdCase { "duckRelease", 884274446u }));
 
+// Two ids with one number would be the same parameter to a VST3 host.
+TEST (ParameterLayout, NoTwoParametersShareAHostNumber)
+{
+    // Keeps the id that took each number first, so that a clash names both.
+    std::map<uint32_t, const char*> owners;
+    for (const auto* id : ParameterIds::all)
+    {
+        const auto [owner, inserted] = owners.emplace (toVst3ParamId (id), id);
+        EXPECT_TRUE (inserted) << id << " has the same number as " << owner->second;
+    }
+}
+
 namespace
 {
 struct FloatRangeCase
@@ -178,6 +209,27 @@
         // The tolerance is a thousandth of a step, so landing on the neighbouring step fails
         // whatever the parameter's scale.
         EXPECT_NEAR (p->convertFrom0to1 ((float) normalised), expected, 1e-3 * c.step) << "at " << normalised;
+    }
+}
+
+// The way back: a value reaches the host as a 0 to 1 position, which is what automation stores. The
+// position is (step / steps)^skew, and it has to lead back to the same step. For duckRelease at 2
+// that is (1 / 1999)^0.4 = 0.0478, against 0.0005 if the skew were lost.
+TEST_P (FloatParameterRange, StepsSurviveTheTripThroughTheHost)
+{
+    const auto& c = GetParam();
+    TarnelProcessor processor;
+    auto* p = processor.getPresetState().getParameter (c.id);
+    ASSERT_NE (p, nullptr) << c.id;
+
+    const int steps = (int) std::lround (((double) c.maximum - c.minimum) / c.step);
+    // Both ends, the step next to each, and one in between.
+    for (const int step : { 0, 1, steps / 3, steps - 1, steps })
+    {
+        const double value = c.minimum + (double) c.step * step;
+        const float position = p->convertTo0to1 ((float) value);
+        EXPECT_NEAR (position, std::pow ((double) step / steps, (double) c.skew), 1e-5) << "at step " << step;
+        EXPECT_NEAR (p->convertFrom0to1 (position), value, 1e-3 * c.step) << "at step " << step;
     }
 }
 
@@ -235,6 +287,29 @@
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (p)->getNumSteps(), (int) c.choices.size());
 }
 
+// A host stores a choice as index / (count - 1). Appending a choice therefore moves every position
+// but the first, and with them the meaning of recorded automation.
+TEST_P (ChoiceParameterList, EachHostPositionSelectsItsChoice)
+{
+    const auto& c = GetParam();
+    TarnelProcessor processor;
+    auto& state = processor.getPresetState();
+    auto* p = dynamic_cast<juce::AudioParameterChoice*> (state.getParameter (c.id));
+    ASSERT_NE (p, nullptr) << c.id << " is not a choice parameter";
+
+    const int last = (int) c.choices.size() - 1;
+    for (int index = 0; index <= last; ++index)
+    {
+        SCOPED_TRACE (c.choices[(size_t) index]);
+        const float position = (float) index / (float) last;
+        EXPECT_FLOAT_EQ (p->convertTo0to1 ((float) index), position);
+        p->setValueNotifyingHost (position);
+        EXPECT_EQ (p->getIndex(), index);
+        EXPECT_EQ (state.getRawParameterValue (c.id)->load(), (float) index);
+        EXPECT_EQ (p->getCurrentValueAsText(), c.choices[(size_t) index]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     AllChoices, ChoiceParameterList,
     ::testing::Values (
@@ -248,11 +323,26 @@
                          { "Saved timing", "1/16", "1/8", "1/4", "1/2", "1 bar", "2 bars", "4 bars", "8 bars" } }),
     [] (const auto& info) { return std::string (info.param.id); });
 
-// Switches have no range or list to compare, so their type is what gets checked; their default of
-// 0, meaning off, is in the main table.
+// Switches have no range or list to compare, so their type is checked and then the two positions a
+// host can set; their default of 0, meaning off, is in the main table.
 TEST (ParameterLayout, TheRemainingThreeAreSwitches)
 {
     TarnelProcessor processor;
+    auto& state = processor.getPresetState();
     for (const auto* id : { "bypass", "cut", "delta" })
-        EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (processor.getPresetState().getParameter (id)), nullptr) << id;
-}
+    {
+        SCOPED_TRACE (id);
+        auto* p = dynamic_cast<juce::AudioParameterBool*> (state.getParameter (id));
+        EXPECT_NE (p, nullptr) << id;
+        if (p == nullptr)
+            continue;
+        EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (p)->getNumSteps(), 2);
+        // On comes first: the switches start off, so the first reading has to be a real change.
+        for (const bool on : { true, false })
+        {
+            p->setValueNotifyingHost (on ? 1.0f : 0.0f);
+            EXPECT_EQ (p->get(), on);
+            EXPECT_EQ (state.getRawParameterValue (id)->load(), on ? 1.0f : 0.0f);
+        }
+    }
+}
